The Bluetooth wrapper repeats the same steps for each module operation: create shared state, pass in a callback, wait, then throw on failure. Service discovery carries its own variant of both the state and the callback, and the rule that no member is used after the wait stands only in a comment. The lookup that gives one wrapper per module object is also written twice. Please bring the waiting and the wrapper lookup into one place each, so that a new operation cannot get them subtly wrong. Callers should see the same results, errors, signals and object identity as today.

The file turns a callback interface into coroutines, and the pattern for that is spelled out at each operation. `enableNotifications()`, `write()` and `connectToDevice()` all make a shared `Pending`, hand `endInto(pending)` to the module, await `pending->done.wait()` and call `pending->check()`. These are four steps whose order matters, and nothing except habit keeps them together.

`check()` is the step that is easiest to lose. If somebody adds an operation and forgets that call, the code compiles, the wait ends normally and a failure of the module looks like success. The error text sits in `Pending::error` and is dropped. I want the wait and the throw to be a single thing, so that waiting without checking is no longer something an operation can write by accident.

`discoverServices()` shows the second weakness. `endInto()` only fits callbacks that carry an error alone, so discovery derives a local struct `Discovered` from `Pending` and writes its own lambda that stores services and error and then fires. That lambda repeats the rule that everything must be stored before `fire()`, but the comment explaining the rule stands at `endInto()`, not there.

The third weakness is the comment in `enableNotifications()`, which says that after the wait only `pending` is used and no member, also in `write()` and `connectToDevice()`. That is a sound rule, but it is enforced only by reading. Each of these functions is a coroutine with `this` at hand after the `co_await`, so a later log line or a member access placed there would break the rule without any complaint.

My answer is a class template `Operation<Values...>`, where `Values` are what the module hands over beside the error. It owns the shared state, makes the callback with `callback()` and gives the wait with `ended()`. With an empty pack the callback type is `std::function<void(const QString &)>`, which is exactly `bluetooth::Done`. With `QList<bluetooth::Service>` it is the type that the module's `discoverServices()` takes, so one lambda serves both forms.

`ended()` forwards to a static coroutine, `waitForEnd()`, which takes the `shared_ptr` by value. Being static, it has no `this`, and its parameter is copied into the coroutine frame, so the state lives as long as the wait does. It awaits `done` and throws `BleError` when the error is not empty, just as `check()` does now. The callback keeps its own share, so an answer that arrives after the waiter has gone still has somewhere to write.

With that in place, the three operations without a result no longer need to be coroutines. They start the module's operation and return the task from `ended()`. The rule about members then follows from the structure, because these functions have returned before the wait is over and have no code after it. There is still one coroutine for each of these operations, as now, so the resumption through `OneShot` stays as it is.

One consequence deserves a check. In `write()`, the `value` parameter lives in the coroutine frame until the write ends today, whereas a plain function releases it on return. The module receives it as `const QByteArray &`, and `QByteArray` is implicitly shared, so a module that needs the bytes later has to keep a copy, which it probably does. Another small difference is that an exception thrown directly by a module call would leave the function at once instead of being stored in the task. For the callers, which put `co_await` right before the call, that comes to the same thing, and the module reports failures through the callback anyway.

`discoverServices()` remains a coroutine, because it has to translate the services after the wait. It awaits `ended()` first and reads `operation.value()` only afterwards, so an error still leaves by exception before any service is looked at. `value()` returns a const reference, which also makes `std::as_const` unnecessary, since a range-based loop over a const list does not detach it.

The wrapper lookup is the same story on a smaller scale. Both `discoverServices()` and `found()` index a `QHash` by the module object's address, test for a null pointer and fill it with `make_shared`. The reason why an address is a safe key, namely that the wrapper co-owns the object, is explained twice. A `WrapperTable<Wrapper, Wrapped>` with one function `wrapperOf()` can hold both the lookup and that explanation. It returns the `shared_ptr` by value, because a reference into the hash would not survive the next insertion.

I considered a smaller step, namely keeping `Pending` and adding one helper coroutine that takes a lambda to start the operation. That hides the order of the steps too, but every operation would then pass its module call through a capturing lambda, and discovery would still need its own callback. A base class for the wrappers does not convince me either, since devices and characteristics derive from different interfaces and share only the lookup.

Take a failing `enableNotifications()` where the module answers "Not permitted". Under the present lines the callback sets `pending->error` to that text and fires, the coroutine resumes, and `check()` throws `BleError` with "Not permitted". Under the new lines the callback stores the same text in the state, `waitForEnd()` resumes and throws the same error. With an empty text both versions complete without an exception.

For discovery, suppose the module reports one service "180a" with one characteristic, and the same characteristic object comes again in a second discovery after a reconnection. Today the first call inserts a new wrapper under that object's address and the second call finds it, so both lists hold the same pointer. `wrapperOf()` does exactly this, so a subscription to `valueReceived` keeps delivering. In `found()`, reports of A, B and A still give the list A, B and three signals, because only the lookup changes there and not the publishing below it.

A test should pin down what must not move. An operation that ends with an empty text completes, one that ends with a text throws `BleError` with that text, and this holds also when the module answers before its function returns, since `wait()` completes at once on a `OneShot` that has already fired. Two discoveries with the same module characteristic should give the same pointer. These cases need a loadable stub module, which `makeSystemBleScanner` can take by name; the existing tests already use that parameter for a module that is absent. Both templates can stay local to this file, so the public interface and its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Offers Bluetooth LE scanning, connecting and characteristic access on top of the callback
- * interface of the bluetooth module. Each module operation is given a callback that fills a shared
- * Pending, while the calling coroutine waits on it and then returns or throws BleError. The
- * module's scanner, devices and characteristics are wrapped in QObjects that turn callbacks into
- * signals. The wrappers are kept in hashes keyed by the module's object, so the same module object
+ * interface of the bluetooth module. Each call of a module operation is represented by an Operation:
+ * it makes the callback for the module and the task that waits for the end and then completes or
+ * throws BleError. The module's scanner, devices and characteristics are wrapped in QObjects that
+ * turn callbacks into signals. The wrappers are kept in a WrapperTable, so the same module object
  * leads to the same wrapper again. Scan failures are published as signals instead of being thrown.
  */
 #include "platform/ble.h"
@@ -14,7 +14,9 @@
 
 #include <QHash>
 
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace velumo {
@@ -40,29 +42,72 @@
 
 namespace {
 
-/** The awaited end of one operation of the module. */
-struct Pending {
-    OneShot done;
-    QString error;
-
-    /** Throws the failure after the wait ended. */
-    void check() const
-    {
-        if (!error.isEmpty())
-            throw BleError(error);
-    }
-};
-
-// The callback shares ownership of the Pending, so an answer that arrives after the waiting
-// coroutine has gone still has somewhere to write. The error is stored before the wait is
-// released, because the waiter reads it next.
-bluetooth::Done endInto(const std::shared_ptr<Pending> &pending)
-{
-    return [pending](const QString &error) {
-        pending->error = error;
-        pending->done.fire();
+/** One call of an operation of the module. `Values` are what the module hands over beside the
+ *  error: nothing for most operations, the services for a discovery. Give callback() to the module,
+ *  then await ended(). */
+template <typename... Values>
+class Operation {
+public:
+    /** The type of the module's callback; without values it is bluetooth::Done. */
+    using Callback = std::function<void(const Values &..., const QString &)>;
+
+    /** The callback shares ownership of the state, so an answer that arrives after the waiting
+     *  coroutine has gone still has somewhere to write. */
+    [[nodiscard]] Callback callback() const
+    {
+        return [state = m_state](const Values &...values, const QString &error) {
+            // Everything is stored before the wait is released, because the waiter reads it next.
+            state->values = std::tie(values...);
+            state->error = error;
+            state->done.fire();
+        };
+    }
+
+    /** Completes when the module has ended the operation; throws BleError when it failed. The task
+     *  does not depend on this object or on the one that started the operation. */
+    [[nodiscard]] QCoro::Task<> ended() const { return waitForEnd(m_state); }
+
+    /** What the module handed over; meaningful once ended() has completed. */
+    [[nodiscard]] const auto &value() const { return std::get<0>(m_state->values); }
+
+private:
+    struct State {
+        OneShot done;
+        QString error;
+        std::tuple<Values...> values;
     };
-}
+
+    // Static and with the state by value: the coroutine frame keeps all that is used after the
+    // wait, and there is no `this` to reach for.
+    static QCoro::Task<> waitForEnd(std::shared_ptr<State> state)
+    {
+        co_await state->done.wait();
+        if (!state->error.isEmpty())
+            throw BleError(state->error);
+    }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+/** The wrappers of the module's objects, one per object for as long as the table exists. */
+template <typename Wrapper, typename Wrapped>
+class WrapperTable {
+public:
+    /** The wrapper of `wrapped`, made at the first request. */
+    [[nodiscard]] std::shared_ptr<Wrapper> wrapperOf(const std::shared_ptr<Wrapped> &wrapped)
+    {
+        // A new key inserts a null pointer, which is filled through the reference.
+        std::shared_ptr<Wrapper> &known = m_wrappers[wrapped.get()];
+        if (!known)
+            known = std::make_shared<Wrapper>(wrapped);
+        return known;
+    }
+
+private:
+    // Keyed by address. Each wrapper co-owns the module's object, so the address cannot be reused
+    // for another one while the entry exists.
+    QHash<const Wrapped *, std::shared_ptr<Wrapper>> m_wrappers;
+};
 
 BleCharacteristicProperties propertiesOf(const bluetooth::CharacteristicFlags &flags)
 {
@@ -91,20 +136,16 @@
 
     QCoro::Task<> enableNotifications() override
     {
-        // After the wait only `pending` is used and no member, here and in write() and
-        // connectToDevice().
-        const auto pending = std::make_shared<Pending>();
-        m_characteristic->enableNotifications(endInto(pending));
-        co_await pending->done.wait();
-        pending->check();
+        const Operation<> operation;
+        m_characteristic->enableNotifications(operation.callback());
+        return operation.ended();
     }
 
     QCoro::Task<> write(QByteArray value, bool withoutResponse) override
     {
-        const auto pending = std::make_shared<Pending>();
-        m_characteristic->write(value, withoutResponse, endInto(pending));
-        co_await pending->done.wait();
-        pending->check();
+        const Operation<> operation;
+        m_characteristic->write(value, withoutResponse, operation.callback());
+        return operation.ended();
     }
 
 private:
@@ -121,42 +162,24 @@
 
     QCoro::Task<> connectToDevice() override
     {
-        const auto pending = std::make_shared<Pending>();
-        m_device->connectToDevice(endInto(pending));
-        co_await pending->done.wait();
-        pending->check();
+        const Operation<> operation;
+        m_device->connectToDevice(operation.callback());
+        return operation.ended();
     }
 
     void disconnectFromDevice() override { m_device->disconnectFromDevice(); }
 
     QCoro::Task<QList<BleService>> discoverServices() override
     {
-        // Adds the result to the wait, so that services and error live equally long and are shared
-        // with the callback in the same way.
-        struct Discovered : Pending {
-            QList<bluetooth::Service> services;
-        };
-        const auto pending = std::make_shared<Discovered>();
-        m_device->discoverServices([pending](const QList<bluetooth::Service> &services, const QString &error) {
-            pending->services = services;
-            pending->error = error;
-            pending->done.fire();
-        });
-        co_await pending->done.wait();
+        const Operation<QList<bluetooth::Service>> operation;
+        m_device->discoverServices(operation.callback());
         // An error leaves by exception here, before the services are looked at.
-        pending->check();
+        co_await operation.ended();
         QList<BleService> services;
-        for (const bluetooth::Service &service : std::as_const(pending->services)) {
+        for (const bluetooth::Service &service : operation.value()) {
             BleService found{.uuid = service.uuid, .characteristics = {}};
-            for (const std::shared_ptr<bluetooth::Characteristic> &characteristic : service.characteristics) {
-                // A new key inserts a null pointer, which is filled through the reference. The
-                // wrapper co-owns the module's characteristic, so the address used as key cannot
-                // be reused for another one while the entry exists.
-                std::shared_ptr<ModuleBleCharacteristic> &known = m_characteristics[characteristic.get()];
-                if (!known)
-                    known = std::make_shared<ModuleBleCharacteristic>(characteristic);
-                found.characteristics.append(known);
-            }
+            for (const std::shared_ptr<bluetooth::Characteristic> &characteristic : service.characteristics)
+                found.characteristics.append(m_characteristics.wrapperOf(characteristic));
             services.append(std::move(found));
         }
         co_return services;
@@ -164,7 +187,7 @@
 
 private:
     std::shared_ptr<bluetooth::Device> m_device;
-    QHash<const bluetooth::Characteristic *, std::shared_ptr<ModuleBleCharacteristic>> m_characteristics;
+    WrapperTable<ModuleBleCharacteristic, bluetooth::Characteristic> m_characteristics;
 };
 
 /** The scanner of the Bluetooth module, loaded by the first scan; it keeps one device object per
@@ -217,9 +240,7 @@
 
     void found(const std::shared_ptr<bluetooth::Device> &device)
     {
-        std::shared_ptr<ModuleBleDevice> &known = m_devices[device.get()];
-        if (!known)
-            known = std::make_shared<ModuleBleDevice>(device);
+        const std::shared_ptr<BleDevice> known = m_devices.wrapperOf(device);
         QList<std::shared_ptr<BleDevice>> list = results();
         // A device reported again is not added twice, yet the list is published again so that a
         // changed name is shown. Reports of A, B and A give the list A, B and three signals.
@@ -230,9 +251,7 @@
 
     QString m_moduleName;
     std::unique_ptr<bluetooth::Scanner> m_scanner;
-    // Keyed by address; each value co-owns its key's object, so an address stays unique while it
-    // is listed.
-    QHash<const bluetooth::Device *, std::shared_ptr<ModuleBleDevice>> m_devices;
+    WrapperTable<ModuleBleDevice, bluetooth::Device> m_devices;
 };
 
 } // namespace
